The golden screen tests mostly take their picture without checking that the screen is in the state the picture should show. The story box test checks only the phase, the text field test only the first field's text, and the menu and keyboard setup tests nothing. In a normal run the comparison catches a wrong state, but a run that regenerates the goldens could store it as the new reference. Each of these tests should stop with a clear message before its picture is taken when the state is wrong. The existing golden pictures must stay valid.

These tests draw a screen, take a screenshot and hand it to matches. According to the comment at the top, a changed golden is written only when CORVANE_REGENERATE_GOLDENS=1 is set. In that mode the screenshot probably becomes the reference without being compared to anything, so whatever state the screen is in at that moment becomes the expected result. The only remaining safeguard is the person who looks at the picture before committing it.

The checks that run before the pictures are uneven. The story box test asserts that phase() is 1, and the text field test asserts that valid.text() is "Her_2o". The menu test goes straight from building its MenuInteraction to draw_window, and the keyboard test does the same after setting selected_row to 7. The existing asserts show the right idea, because ASSERT ends the test before matches is reached. They just cover too little of what each picture is for.

The story box shows the gap best. Suppose tiles->get("faces", 0) gives a null pointer. StoryBox accepts a null portrait, so under the present lines the box still reveals its text, phase() still reaches 1, and a regenerating run can store a story box without a portrait. Under the new lines the test stops at the portrait assert, before the box is even built. I also check border_tile, since a self-advancing box is framed with tile 1, and I check that the laid-out text has runs in the speech colour 0x80e0ff as well as runs without it. The result of update() is currently thrown away. Asserting that it is 0 on every tick makes a box that closes early fail at the tick where it happens, instead of later through its phase.

For the text field, take the edits that the test makes. The field starts with its cursor at the end of "Hero", that is at 4. SDLK_LEFT moves it to 3, and typing '_' and '2' brings it to 5 with the text "Her_2o". The present assert confirms the text but says nothing about the cursor, although the picture is meant to show it. The new lines pin it at 5. They also press Return in both fields and expect 1 for the valid one and 0 for "Hexer". This asks the field for its own verdict, which is better than calling the test's predicate again, because the field's verdict also decides between cyan and red. Return does not edit the text, so the drawing that follows is the same.

The text field picture has one more silent failure. The test's font has glyphs only for the letters it was given, and any other character has eight zero bytes and draws as blank. If someone changes one of the two texts and forgets a glyph, a regenerated golden would simply have a hole in it. Comparing the eight bytes of each character shown against eight zero bytes turns that into a message naming the character.

For the menu I check the copy held by the window, through content(), because that is what gets drawn. It must have five items, all enabled except item 1, and its selection must be 3, the line whose two values differ. For the keyboard setup, the selected row must lie within row_count(), and every row must have an action name and a key name. An empty key name would otherwise leave just a gap at the right edge. I am relying on the default bindings giving every row a key, which the purpose of the picture already assumes.

I considered making matches refuse to write a golden unless a caller confirmed the state. That would only move the question, since the meaning of a correct state differs per screen, so the checks belong in each test. I use ASSERT throughout, because EXPECT would report the fault and still go on to matches.

None of the new checks changes what is drawn: they read state, apart from the Return presses, which leave both texts and cursors alone. The existing goldens therefore still apply and need no regeneration. The comment at the top gains a sentence stating the rule, so that the next golden test follows it.

@@ -3,7 +3,9 @@
 // the software driver under Xvfb and compared pixel for pixel with
 // tests/data/ui/NAME.png. A changed golden is written only with
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R UiGolden
-// and must be looked at before it is committed.
+// and must be looked at before it is committed. Each test asserts the state its
+// picture is meant to show before it takes the picture, so that a wrong state
+// ends the test and is not written as a golden.
 
 #include "../display/golden.hpp"
 #include "engine/ui/input_options.hpp"
@@ -79,20 +81,35 @@
     m.add_text("Quit");
     m.selected = 3;
     MenuInteraction window("Options", m);
+    const menu& shown = window.content();
+    ASSERT_EQ(shown.items.size(), 5u);
+    for (std::size_t i = 0; i < shown.items.size(); ++i)
+        ASSERT_EQ(shown.items[i]->is_enabled(), i != 1) << "item " << i;
+    ASSERT_EQ(shown.selected, 3) << "the settings line whose values differ is selected";
     draw_window(window, window.width(), window.height());
     EXPECT_TRUE(matches("menu", screen->screenshot()));
 }
 
 TEST_F(UiGolden, AStoryBoxWithPortraitAndSpeech)
 {
+    const std::int32_t speech_colour = 0x80e0ff;
+    const ui_tile* const portrait = tiles->get("faces", 0);
+    ASSERT_NE(portrait, nullptr) << "the box would be drawn without a portrait";
     StoryBox box("The old keeper looks up from his lamp. \"You came back at last,\" he says. "
                  "\"The bridge is out, so take the cave road, and mind the bats.\"",
-                 0x80e0ff, true, tiles->get("faces", 0));
+                 speech_colour, true, portrait);
     for (int tick = 0; tick <= box.text().character_count(); ++tick) {
         pump_with({});
-        box.update();
+        ASSERT_EQ(box.update(), 0) << "the box closed at tick " << tick;
     }
     ASSERT_EQ(box.phase(), 1) << "the whole text is shown";
+    ASSERT_EQ(int(box.border_tile), 1) << "a box that advances by itself has the second frame";
+    bool narrated = false, spoken = false;
+    for (const text_block::line& line : box.text().lines())
+        for (const text_run& run : line)
+            (run.colour == speech_colour ? spoken : narrated) = true;
+    ASSERT_TRUE(narrated) << "no text outside the quotations";
+    ASSERT_TRUE(spoken) << "no text in the speaker's colour";
     draw_window(box, box.width(), box.height());
     EXPECT_TRUE(matches("story_box", screen->screenshot()));
 }
@@ -134,6 +151,15 @@
     valid.on_key('_', 0);
     valid.on_key('2', 0);
     ASSERT_EQ(valid.text(), "Her_2o");
+    ASSERT_EQ(valid.cursor(), 5) << "the cursor is before the o";
+    ASSERT_EQ(invalid.text(), "Hexer");
+    // Return asks the field itself whether its text is valid and edits nothing.
+    ASSERT_EQ(valid.on_key(0, SDLK_RETURN), 1);
+    ASSERT_EQ(invalid.on_key(0, SDLK_RETURN), 0);
+    const std::string glyphs = letter_font();
+    for (const char c : valid.text() + invalid.text())
+        ASSERT_NE(glyphs.substr(8 * std::size_t(static_cast<unsigned char>(c)), 8), std::string(8, '\0'))
+            << "the font has no glyph for '" << c << "'";
     draw_window_frame(224, 200, 192, 16, 0);
     valid.draw(224, 200, 100); // the cursor shows while ticks / 100 is odd
     draw_window_frame(224, 248, 192, 16, 0);
@@ -147,6 +173,11 @@
 {
     KeyboardSetupInteraction keyboard;
     keyboard.selected_row = 7;
+    ASSERT_LT(keyboard.selected_row, keyboard.row_count());
+    for (std::int32_t row = 0; row < keyboard.row_count(); ++row) {
+        ASSERT_FALSE(keyboard.row_name(row).empty()) << "no action name in row " << row;
+        ASSERT_FALSE(keyboard.binding_text(row).empty()) << "no key name in row " << row;
+    }
     draw_window(keyboard, 512, 18 * keyboard.row_count());
     EXPECT_TRUE(matches("keyboard_setup", screen->screenshot()));
 }
